The save-status notice tests cover a run whose progress is saved throughout and a run whose settings store is blocked from the start. They do not cover a store that reports saving as off, or one that works at first and fails later. Players can meet both, and a notice that stays silent or keeps returning would pass today. Please cover the line for saving that is off, including that it goes away again. Also cover a failure that begins mid-run, and a second failure after recovery, which should stay silent. Saved progress should have no text.

The opening comment describes the coverage as it stands: one test uses a default run context and expects no label, and the other opens a settings store that can't work and follows the notice until it disappears. In both runs the status is fixed before the first frame. The last check of the blocked case even says so in its message, "and does not come back while the store stays blocked". Nothing exercises a change of status while the world is running.

That leaves two documented behaviours unguarded. `SaveStatus` has three values, and `Off` means that changes live in memory only for this run, yet neither test reaches it. The notice also promises to show the first time in a run that the store reports a problem. A blocked store cannot test the word "first", because it never recovers and so never fails a second time.

The cause is the choice of stores. A default `RunContext` uses a `MemorySettingsStore`, which always reports `Saving`. The blocked database reports `Retrying`, and making it recover would mean changing the file system under it and waiting for its writer thread, which would make the test depend on timing. Reaching `Off` through a real database would also tie a user-interface test to details of how the database opens. I want the test to set the status directly.

`MemorySettingsStore` is final, so I cannot derive from it and override `Status`. Instead I write a small `StatusStore` in the test's own namespace that implements `SettingsStore`, holds a `MemorySettingsStore` and forwards reads and writes to it. Its public `status` member starts as `SaveStatus::Saving`, and `Status` returns it. `Flush` returns true only while the status is `Saving`, which fits the interface's rule that a store which cannot be written answers false at once. The only new include is the header of the memory store, since the interface it brings in already includes the standard types that the overrides need.

The run length needs some care. `RunSeconds` cuts the division by `kFrame` to a whole number of frames, so a run of exactly `kShowSeconds` can end slightly early. The new tests need to get past the display time several times, so I add `RunPastShowTime` to the fixture, which runs for `kShowSeconds + 1.0`. With `kShowSeconds` at 8.0 that asks for 9 seconds, or about 540 frames at 60 Hz. Even if truncation drops one frame, nearly a full second of margin remains after the display time.

For `Off`, the test sets the status before the world is built and runs one frame. It expects the labels to hold exactly `TextFor(SaveStatus::Off)`, and it separately expects that text not to be empty. The second check matters because an empty expected string would match a notice that drew an empty label. After `RunPastShowTime` the label must be gone. I compare against `TextFor` and do not spell out the sentence, because the wording for `Off` is not something this test needs to fix.

The mid-run test starts with the store reporting `Saving` and first runs past the display time, expecting no label. Only then does it switch to `Retrying` and run one second, after which it expects the one `Retrying` line. Suppose the notice measured its 8 seconds from the start of the run. By the time the status changes, about 9 seconds have passed, so such a notice would consider its time over and draw nothing. With the present tests that mistake goes unnoticed, because the failure and the start of the run coincide. In the new test the label list would be empty where one string is expected, and the check would fail.

The same test then covers recovery. Once the line has gone, the status returns to `Saving` for a second, and then to `Retrying` for another second. Both times the label list must be empty. A notice that forgot its state on recovery would show the line again at the second failure, and the last check would catch it. I deliberately wait for the line to disappear before the store recovers. Whether the line should vanish early when saving resumes while it is still on screen is not stated in the description of the notice, so I do not assert anything about it. For the same reason I leave out a move from `Retrying` to `Off`.

The healthy test gains one direct check, that `TextFor(SaveStatus::Saving)` is empty. Its existing check says that no label is drawn in a one-second run, which would still hold if the function returned some text that the notice happened not to draw. The new check pins the function's own contract beside it, and the existing check stays as it is.

In both new tests the store is declared before the `RunContext`, and the context before the `NoticeWorld`. That order matters because the context keeps a pointer to the store and the world uses the context, so each must outlive what depends on it. The opening comment also needs to change, since it speaks of one test and "the other". I expect the notice to satisfy all of these checks already, because they restate its documented behaviour. It probably reads the status at the end of each frame, and the one-second runs after each change leave it plenty of frames to do so.

@@ -1,9 +1,10 @@
 /*
  * Drives the save-status notice inside a small world and reads back the labels it drew. The
  * fixture registers two empty scenes and puts GuiDraw and the notice into the world as services,
- * so both can outlast a scene load. One test uses a default run context and expects no label. The
- * other opens a settings store that can't work, then follows the notice through showing, a scene
- * load and its disappearance.
+ * so both can outlast a scene load. One test uses a default run context and expects no label.
+ * Another opens a settings store that can't work, then follows the notice through showing, a scene
+ * load and its disappearance. Two more use a store whose status the test sets: one for saving that
+ * is off, one for saving that stops, recovers and stops again.
  */
 #include "platform/ui/SaveStatusNotice.h"
 
@@ -15,6 +16,7 @@
 #include "TestFrame.h"
 #include "platform/render/GuiDraw.h"
 #include "platform/scene/World.h"
+#include "platform/settings/MemorySettingsStore.h"
 #include "platform/settings/SqliteSettingsStore.h"
 #include "platform/settings/TempDir.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using test::kFrame;
+
+/// A settings store that reports whatever status the test sets; its values live in memory.
+class StatusStore final : public SettingsStore {
+public:
+    int GetInt(std::string_view key, int defaultValue) const override { return values_.GetInt(key, defaultValue); }
+    void SetInts(std::span<const SettingWrite> writes) override { values_.SetInts(writes); }
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    bool Flush() override { return status == SaveStatus::Saving; }
+    std::vector<std::pair<std::string, int>> AllEntries() const override { return values_.AllEntries(); }
+    SaveStatus Status() const override { return status; }
+
+    SaveStatus status = SaveStatus::Saving;
+
+private:
+    MemorySettingsStore values_;
+};
 
 /// A world with two empty scenes and the notice, over the given run context.
 class NoticeWorld {
@@ -36,6 +54,8 @@
         // asked time.
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) world.RunFrame(kFrame);
     }
+    /// Runs long enough to hide a notice shown by now, even when RunSeconds falls a frame short.
+    void RunPastShowTime() { RunSeconds(SaveStatusNotice::kShowSeconds + 1.0); }
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
         for (const GuiCommand& command : gui.Commands()) {
@@ -56,6 +76,7 @@
     NoticeWorld notice(healthy);
     notice.RunSeconds(1.0);
     EXPECT_TRUE(notice.Labels().empty());
+    EXPECT_TRUE(SaveStatusNotice::TextFor(SaveStatus::Saving).empty());
 }
 
 TEST(SaveStatusNotice, ShowsOnceForAFewSecondsThroughSceneLoads) {
@@ -88,5 +109,41 @@
     EXPECT_TRUE(notice.Labels().empty()) << "and does not come back while the store stays blocked";
 }
 
+TEST(SaveStatusNotice, ShowsTheLineForSavingOff) {
+    StatusStore store;
+    store.status = SaveStatus::Off;
+    RunContext context(store);
+    NoticeWorld notice(context);
+
+    notice.world.RunFrame(kFrame);
+    const std::string expected(SaveStatusNotice::TextFor(SaveStatus::Off));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(notice.Labels(), (std::vector<std::string>{expected}));
+    notice.RunPastShowTime();
+    EXPECT_TRUE(notice.Labels().empty()) << "it goes after a few seconds";
+}
+
+TEST(SaveStatusNotice, ShowsOnlyTheFirstTimeSavingStopsMidRun) {
+    StatusStore store;
+    RunContext context(store);
+    NoticeWorld notice(context);
+    notice.RunPastShowTime();
+    EXPECT_TRUE(notice.Labels().empty()) << "nothing to tell yet";
+
+    store.status = SaveStatus::Retrying;
+    notice.RunSeconds(1.0);
+    const std::string expected(SaveStatusNotice::TextFor(SaveStatus::Retrying));
+    EXPECT_EQ(notice.Labels(), (std::vector<std::string>{expected})) << "its time starts with the failure";
+    notice.RunPastShowTime();
+    EXPECT_TRUE(notice.Labels().empty()) << "it goes after a few seconds";
+
+    store.status = SaveStatus::Saving;
+    notice.RunSeconds(1.0);
+    EXPECT_TRUE(notice.Labels().empty()) << "a recovery is not told";
+    store.status = SaveStatus::Retrying;
+    notice.RunSeconds(1.0);
+    EXPECT_TRUE(notice.Labels().empty()) << "a second failure in the same run is not told again";
+}
+
 }  // namespace
 }  // namespace gf
